The phone sample data repeats the same facts as separate literals. Clip ids in the clip states must match numbers in the feed, the "today_loading" state picks its group by bare position, the "now" start has to fit one clip's age, and the large clip page spells out a poster path that is built elsewhere. The clips themselves are long positional argument lists. Changing one value silently leaves a preview showing the wrong thing. Please state these facts once, with readable clip data, and keep the generated samples exactly as they are today.

The sample feed and the sample states are two halves of one data set, but only literals hold them together. phone_sample_timeline creates clips through a local lambda called as clip(4, 1, 30, "now", ...), while the clip states open "c4", "c3" and "c2" as plain strings. Nothing connects the number 4 in the first place with the string "c4" in the second, except a comment saying the id should be one in the sample log.

The failure is quiet. If I renumber the lantern clip from 4 to 5, the feed holds a clip with another id, yet the "clip" state still asks for "c4". That compiles, and PhoneClipScreen accepts any string. build_phone_page is documented to lay out missing data as a loading, failed or "No clip" text, so the preview run would most likely save a plausible but wrong picture instead of failing.

The same pattern shows up in the "now" moment. The feed stores phone_sample_time_ms minus 1'860'000, and a comment explains that this is 31 minutes, one more than the 30 given for the clip in the "now" slot. Were that clip's age changed to 40 minutes, the start would stay at 31 minutes, and the clip would have been posted nine minutes before the moment it belongs to.

The groups have it twice over. The ids "g1" and "g2" are typed where the groups are made, and "g1" again where the log, the start and the unsent target are filed. The states then use positions: 1 for the group without a log and 0 for the one that receives the fifteen extra members. Swapping the two groups in the list would make "today_loading" show the group that does have a log.

Readability is the other half of the problem. In clip(2, 3, 95, "h15", ...) the first three arguments are a number, a member's place and an age in minutes, all integers, so two swapped values would still compile. I want a record with named fields, so that a reader sees .member and .age_min and the compiler rejects an unknown or misordered designator.

So I give each clip a constexpr ClipSpec at namespace scope: first_clip, sunset_clip, own_clip, lantern_clip and unsent_clip. The defaults are the player as the member, no caption, zero counts and no_reaction. Only lantern_clip sets mine, to 0, which keeps it the one clip the player has reacted to. Because these are compile-time constants, no question of static initialisation order arises.

For the ids I considered a small helper that joins "c" and the number. That would copy a rule belonging to sample_clip and create a fresh pair of facts that can drift apart. Instead sample_row turns a ClipSpec into a ClipRow by way of sample_clip and row_of, and the clip states take the id from that row. Whatever id sample_clip gives, the feed and the state then receive the same one.

Another route would be to look a clip up in the finished feed by its position in the log. That swaps an id literal for an index literal, which is no safer and harder to read. Passing own_clip to clip_model says what the "clip_own" state is meant to show. The price is that member_names runs again for each row, and a handful of short strings in a preview helper is not worth a more awkward signature.

The caption needs care because sample_clip takes an optional string_view. The lambda relied on its own parameter outliving the call. sample_row keeps the chosen text in the local string words and makes the view from it only when the record has a caption, so the view stays valid until sample_clip returns. A clip without a caption still passes an empty optional rather than an empty text, and that distinction has to survive.

For the groups, usual_group and pair_group hold the ids, and group_index_of finds a position in the feed's list. I keep the ids as char const* so that they convert to std::string wherever the literals did. With today's list the function gives 1 for "g2" and 0 for "g1", the positions now written out. An unknown id would give a position past the end, so the crowded state goes through at(), which throws instead of writing outside the vector. That state also sets its model's group_index from the same value, so the scrolled list is the one that was filled.

Working two inputs through shows that the values hold. The "now" start is 1,800,000,000,000 − 1,860,000 = 1,799,998,140,000 at present. The new expression takes 30 + 1 minutes times 60,000, which is again 1,860,000, and so gives the same instant. For the sunset clip in English, both forms pass number 2, member 3, 95 minutes, "h15", the caption "What a sunset", a single count in the second place and 255 for the player's reaction.

The posters get the same treatment. load_sample_media builds "/media/sample" + i + "/sub" in a loop to 24, and preview_sample_hints writes "/media/sample1/sub" by hand. Both can use poster_path, with a static_assert that the chosen poster is below poster_count. The shading formula also repeats the picture size as 320.0 and 360.0, so I derive those from width and twice the height. At row 90 and column 160 the factor is 0.75 × 0.225 + 0.55 = 0.71875 either way, because both divisors are exactly the same doubles.

I leave the state names, their order and their with_video flags alone, since the preview run and the model and page tests go through that list. The public functions keep their signatures, and the new names sit in the unnamed namespace, so callers have nothing to adapt. The extra member names and the halfway scroll also stay, because they are facts of a single state and nothing else has to agree with them.

A test worth having would check relations rather than literals: that the clip_id of "clip", "clip_own" and "clip_pressed" each occurs in the first group's log, that the group of "today_loading" has no log, and that the sub of the large clip page is a key of load_sample_media({}). Those relations hold with the present data too, so such a test would show that the rewrite preserves them. The exact "now" start deserves one fixed expected value as well, because it turns from a literal into a calculation.

@@ -35,6 +35,31 @@
         in({ "さくら", "Sakura", "사쿠라", "小櫻" }, lang),
         in({ "そうた", "Sota", "소타", "颯太" }, lang),
     };
+}
+
+// Places in member_names; member_id makes the ids "u0" to "u4" from them.
+constexpr std::size_t player = 0;
+constexpr std::size_t pair_friend = 1; // the other member of the second group
+constexpr std::size_t sunset_friend = 3;
+
+/// The id of the member at a place in member_names.
+std::string member_id(std::size_t member)
+{
+    return "u" + std::to_string(member);
+}
+
+// The ids of the two sample groups; the feed files a group's log under its id.
+constexpr char const* usual_group = "g1";
+constexpr char const* pair_group = "g2";
+
+/// The position of a group in the feed's list, as PhoneModel::group_index counts it; the number of
+/// groups when the feed, whose groups must be set, has none with this id.
+std::uint32_t group_index_of(PhoneFeed const& feed, std::string_view id)
+{
+    auto const& groups = *feed.groups;
+    auto const found = std::find_if(
+        groups.begin(), groups.end(), [&](FeedGroup const& group) { return group.id == id; });
+    return static_cast<std::uint32_t>(found - groups.begin());
 }
 
 // Copies a sample clip into the row type the feed holds; display_name, counts and mine become
@@ -56,9 +81,76 @@
     return row;
 }
 
-// Lies outside the six reaction indexes 0 to 5, so it cannot be taken for one; c4 passes 0
-// instead, as a clip the player has reacted to.
+// Lies outside the six reaction indexes 0 to 5, so it cannot be taken for one; lantern_clip holds
+// 0 instead, as a clip the player has reacted to.
 constexpr std::uint8_t no_reaction = 255;
+
+/// What the samples say about one clip. The feed and the states that open a clip both refer to the
+/// records below, so the two cannot disagree about an id.
+struct ClipSpec {
+    std::uint32_t number { 0 }; // sample_clip makes the id from it
+    std::size_t member { player };
+    std::int64_t age_min { 0 }; // minutes before phone_sample_time_ms
+    std::string_view slot {};
+    std::optional<Four> caption {};
+    std::array<std::uint32_t, 6> counts {};
+    std::uint8_t mine { no_reaction };
+};
+
+constexpr ClipSpec first_clip {
+    .number = 1,
+    .member = pair_friend,
+    .age_min = 150,
+    .slot = "h1430",
+    .counts = { 2, 0, 1, 0, 0, 0 },
+};
+constexpr ClipSpec sunset_clip {
+    .number = 2,
+    .member = sunset_friend,
+    .age_min = 95,
+    .slot = "h15",
+    .caption = Four { "夕日がきれいだった", "What a sunset", "노을이 예뻤어", "夕陽好美" },
+    .counts = { 0, 1, 0, 0, 0, 0 },
+};
+constexpr ClipSpec own_clip {
+    .number = 3,
+    .member = player,
+    .age_min = 62,
+    .slot = "h1530",
+    .counts = { 1, 0, 0, 0, 1, 0 },
+};
+constexpr ClipSpec lantern_clip {
+    .number = 4,
+    .member = pair_friend,
+    .age_min = 30,
+    .slot = "now",
+    .caption = Four { "みんなで灯籠流し。また来ようね", "Floating lanterns with everyone. Let's come back again",
+        "다 같이 등불 띄우기. 또 오자", "大家一起放水燈，下次再來吧" },
+    .counts = { 3, 1, 0, 1, 0, 2 },
+    .mine = 0,
+};
+constexpr ClipSpec unsent_clip { .number = 9, .member = player, .age_min = 1, .slot = "h1630" };
+
+/// The feed row of a sample clip, worded in the language.
+ClipRow sample_row(ClipSpec const& spec, Lang lang)
+{
+    auto const names = member_names(lang);
+    // Owns the text that the view given to sample_clip points into.
+    std::string const words = spec.caption ? in(*spec.caption, lang) : std::string();
+    std::optional<std::string_view> caption;
+    if (spec.caption)
+        caption = words;
+    return row_of(sample_clip(names, phone_sample_time_ms, spec.number, spec.member, spec.age_min, spec.slot, caption,
+        spec.counts, spec.mine));
+}
+
+constexpr std::size_t poster_count = 24;
+
+/// The name of a sample poster in the picture map, for places below poster_count.
+std::string poster_path(std::size_t poster)
+{
+    return "/media/sample" + std::to_string(poster) + "/sub";
+}
 
 }
 
@@ -67,44 +159,27 @@
 PhoneFeed phone_sample_timeline(Lang lang)
 {
     auto const names = member_names(lang);
-    auto clip = [&](std::uint32_t n, std::size_t member, std::int64_t minutes, std::string_view slot,
-                    std::optional<std::string> caption, std::array<std::uint32_t, 6> counts, std::uint8_t mine) {
-        // A view into the lambda's own caption parameter, which outlives the call it is passed to.
-        std::optional<std::string_view> text;
-        if (caption)
-            text = *caption;
-        return row_of(sample_clip(names, phone_sample_time_ms, n, member, minutes, slot, text, counts, mine));
-    };
 
     PhoneFeed feed;
-    feed.self_id = "u0";
-    FeedGroup usual { "g1", in({ "いつものメンバー", "The usual crew", "늘 함께하는 멤버", "老班底" }, lang), {} };
-    // Ids follow the index in names, "u0" to "u4", so index 0 agrees with self_id and is the
-    // player.
+    feed.self_id = member_id(player);
+    FeedGroup usual { usual_group, in({ "いつものメンバー", "The usual crew", "늘 함께하는 멤버", "老班底" }, lang), {} };
     for (std::size_t i = 0; i < names.size(); ++i)
-        usual.members.push_back({ "u" + std::to_string(i), names[i] });
+        usual.members.push_back({ member_id(i), names[i] });
     // Copies two members out of usual, so it must come before usual is moved into the groups.
-    FeedGroup pair { "g2", in({ "ゆいと", "With Yui", "유이와 함께", "和結衣" }, lang), { usual.members[0], usual.members[1] } };
+    FeedGroup pair { pair_group, in({ "ゆいと", "With Yui", "유이와 함께", "和結衣" }, lang),
+        { usual.members[player], usual.members[pair_friend] } };
     feed.groups = std::vector<FeedGroup> { std::move(usual), std::move(pair) };
 
-    auto const c1 = clip(1, 1, 150, "h1430", std::nullopt, { 2, 0, 1, 0, 0, 0 }, no_reaction);
-    auto const c2 = clip(2, 3, 95, "h15", in({ "夕日がきれいだった", "What a sunset", "노을이 예뻤어", "夕陽好美" }, lang),
-        { 0, 1, 0, 0, 0, 0 }, no_reaction);
-    auto const c3 = clip(3, 0, 62, "h1530", std::nullopt, { 1, 0, 0, 0, 1, 0 }, no_reaction);
-    auto const c4 = clip(4, 1, 30, "now",
-        in({ "みんなで灯籠流し。また来ようね", "Floating lanterns with everyone. Let's come back again",
-               "다 같이 등불 띄우기. 또 오자", "大家一起放水燈，下次再來吧" },
-            lang),
-        { 3, 1, 0, 1, 0, 2 }, 0);
-    auto const c9 = clip(9, 0, 1, "h1630", std::nullopt, { 0, 0, 0, 0, 0, 0 }, no_reaction);
-
-    // Only g1 gets a log. The missing entry for g2 is what the "today_loading" state shows.
-    feed.today_logs["g1"] = { c1, c2, c3, c4 };
-    // 1,860,000 ms is 31 minutes, one more than the 30 given for c4, the clip in the "now" slot.
-    feed.now_starts["g1"] = phone_sample_time_ms - 1'860'000;
-    // c9 is kept out of today's log and appears only as the unsent clip, aimed at g1.
-    feed.unsent_rows = std::vector<ClipRow> { c9 };
-    feed.unsent_targets = std::vector<std::string> { "g1" };
+    // Only the usual group gets a log. The pair's missing entry is what the "today_loading" state
+    // shows.
+    feed.today_logs[usual_group] = { sample_row(first_clip, lang), sample_row(sunset_clip, lang),
+        sample_row(own_clip, lang), sample_row(lantern_clip, lang) };
+    // The "now" moment starts one minute before the clip in the "now" slot was posted.
+    constexpr std::int64_t minute_ms = 60'000;
+    feed.now_starts[usual_group] = phone_sample_time_ms - (lantern_clip.age_min + 1) * minute_ms;
+    // Kept out of today's log; it appears only as the unsent clip, aimed at the usual group.
+    feed.unsent_rows = std::vector<ClipRow> { sample_row(unsent_clip, lang) };
+    feed.unsent_targets = std::vector<std::string> { usual_group };
     feed.change_counter = 1;
     feed.unsent_version = 1;
     return feed;
@@ -148,8 +223,8 @@
 
     add("today", phone_model_new(), sample);
     PhoneModel second_group = phone_model_new();
-    // Index 1 is g2, which has no log in the sample feed.
-    second_group.group_index = 1;
+    // The pair has no log in the sample feed.
+    second_group.group_index = group_index_of(sample, pair_group);
     add("today_loading", second_group, sample, false);
 
     PhoneFeed crowded = sample;
@@ -157,9 +232,11 @@
         "Gen", "Hana", "Ivy", "Jun", "Kai", "Luna", "Mio", "Nao", "Omar" };
     // Fifteen extra members on top of the five make the 20 in the state's name; the "x" ids cannot
     // clash with the "u" ids.
+    std::uint32_t const crowded_index = group_index_of(crowded, usual_group);
     for (std::size_t i = 0; i < extra_names.size(); ++i)
-        (*crowded.groups)[0].members.push_back({ "x" + std::to_string(i), std::string(extra_names[i]) });
+        (*crowded.groups).at(crowded_index).members.push_back({ "x" + std::to_string(i), std::string(extra_names[i]) });
     PhoneModel scrolled = phone_model_new();
+    scrolled.group_index = crowded_index;
     // Lays the page out once at the initial scroll just to learn max_scroll, then stops halfway,
     // so rows are cut at the list's edges. The 540 minutes are an offset of nine hours.
     scrolled.scroll = build_phone_page(scrolled, crowded, PhoneContext { phone_sample_time_ms, 540, lang }).max_scroll / 2;
@@ -175,15 +252,15 @@
     detached.detached = true;
     add("today_detached", detached, sample);
 
-    // The id should be one in the sample log: c4 is from another member, c3 from the player.
-    auto clip_model = [](std::string id) {
+    // Takes the id from the clip's own row, so it is the one the sample log holds.
+    auto clip_model = [lang](ClipSpec const& spec) {
         PhoneModel model = phone_model_new();
-        model.screen = PhoneClipScreen { std::move(id) };
+        model.screen = PhoneClipScreen { sample_row(spec, lang).id };
         return model;
     };
-    add("clip", clip_model("c4"), sample);
-    add("clip_own", clip_model("c3"), sample);
-    PhoneModel pressed = clip_model("c2");
+    add("clip", clip_model(lantern_clip), sample);
+    add("clip_own", clip_model(own_clip), sample);
+    PhoneModel pressed = clip_model(sunset_clip);
     pressed.pressed = PhoneAction::react(1);
     add("clip_pressed", pressed, sample);
     return states;
@@ -197,7 +274,7 @@
         { 245, 158, 11 }, { 236, 72, 153 }, { 139, 92, 246 }, { 6, 182, 212 } } };
     constexpr std::uint32_t width = 320;
     constexpr std::uint32_t height = 180;
-    for (std::size_t i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < poster_count; ++i) {
         // Six base colours repeat over the 24 pictures, so 0, 6, 12 and 18 look alike.
         auto const& base = bases[i % bases.size()];
         auto picture = std::make_shared<Picture>();
@@ -209,13 +286,13 @@
                 // Brightness is 0.55 down the left edge and grows to the right, less so in lower
                 // rows: about 1.0 at the top right, 0.78 at the bottom right. A base value of 246
                 // gives 135 at the left.
-                double const f = (1.0 - r / 360.0) * (c / 320.0 * 0.45) + 0.55;
+                double const f = (1.0 - r / (2.0 * height)) * (c / double(width) * 0.45) + 0.55;
                 std::uint8_t* pixel = &picture->rgb[(std::size_t(r) * width + c) * 3];
                 for (std::size_t k = 0; k < 3; ++k)
                     pixel[k] = static_cast<std::uint8_t>(std::clamp(base[k] * f, 0.0, 255.0));
             }
         }
-        pictures["/media/sample" + std::to_string(i) + "/sub"] = std::move(picture);
+        pictures[poster_path(i)] = std::move(picture);
     }
     return pictures;
 }
@@ -271,7 +348,9 @@
     clip.title = title;
     clip.time = "21:30";
     // One of the paths load_sample_media fills, so the clip has a picture when that map is used.
-    clip.sub = "/media/sample1/sub";
+    constexpr std::size_t shown_poster = 1;
+    static_assert(shown_poster < poster_count);
+    clip.sub = poster_path(shown_poster);
     clip.own = own;
     view.screen = std::move(clip);
     return view;
